The small prompt dialogs depend on the skin pictures for more than their looks. When the top bar, close button or caption button pictures cannot be loaded, the top bar stays unpainted and the buttons shrink to nothing, so the user faces a modal dialog with no visible way to answer it. With those pictures missing, the dialogs should still show a readable title bar, a close button and white and blue buttons that can be clicked and reached from the keyboard, with hover and press feedback. Dialogs whose pictures load must look and measure as they do today.

The frame takes both its looks and its geometry from the skin. `ButtonWidth()` and `ButtonHeight()` return `FrameWidth()` and `FrameHeight()` of `small_blue_btn.png`, and `DrawChrome` builds the close button's rectangle from the frame of `sys_btn_close.png`. `CKesBitmap` documents that both measures are 0 when the picture could not be loaded, and `SkinImage` returns an empty picture for a name it does not know. A missing file therefore does not crash anything, but it removes the controls.

Take a dialog with a client width of 300 and no close picture. The present rectangle is `UiRect(300, 0, 300, 0)`, which has no area, so no pointer position can fall inside it. The blue button fares the same: placed at left 20 and top 150, its height is 0, so its bottom is also 150 and `UiRect::IsEmpty` is true. The width does not help, however long the caption is.

The keyboard is probably no way out either. `FocusStart` calls `SetFocusElement` only when the rectangle it found is not empty, so a dialog whose first control is such a button starts without focus. Activating an element is described as a click on its middle, and an empty rectangle has no middle that a click could hit. Escape still cancels a dialog, but the user has no visible sign of that.

The top bar has a related problem. `DrawChrome` draws `main_top_bg.png` across the bar and then writes the name in `ps::kTitle`, which is the colour meant for text on the brand background. Without the picture, nothing in `DrawChrome` paints behind that text. The name then lies on whatever the window had there, and is probably hard to read.

The cause is that one value, the frame size, serves both as the picture's size and as the control's size. I want to separate the two where the picture is absent: the control keeps a sensible size of its own, and a plain painted face takes the picture's place. Each picture needs its own check, because one file can be missing while the others load.

`HasPicture` makes that check by asking for a frame width and height above 0. `CKesBitmap` also has `IsEmpty`, but the frame measures have a documented meaning for a failed load, and they are the values that collapse the rectangles. Measuring loads the picture on demand, which the present code already causes by calling `FrameWidth()` during layout, so the check introduces no new kind of work.

For the size of a missing caption button I choose 89 by 32, which is the size that the window template's own example gives to a button with the same blue picture. `ButtonWidth()` then answers 89 instead of 0 and `ButtonHeight()` answers 32 instead of 0. The blue button at left 20 and top 150 now ends at 182. Dialogs also use these two functions to place their buttons, for example by subtracting the height from the dialog's height, so the correction belongs in the functions themselves. If it were made only while drawing, the dialog would reserve no room for the button and it would hang below its intended place.

The close button gets 36 by 28, so in the 300 wide dialog its rectangle becomes `UiRect(264, 0, 300, 28)`. That fits inside the top bar, whose height is 36, and it stays pinned to the right edge as before. When the picture loads, `CloseRect` computes the same rectangle as today from the frame's width and height.

I keep `UiButton` and `UiSkinButton` as the elements that answer for the pointer and the keyboard, and paint the plain face underneath them. The alternative is to build a separate button from `UiHitArea` and a label, but that would have to repeat the name, the default flag and the focus ring. With an empty picture the real element draws no face of its own, while it should still draw its caption. This is worth checking on screen, because I rely on the description of the empty picture as one that draws nothing.

The plain face needs to show the pointer's effect, or a pressed button would feel dead. `UiStateOf` already gives the state for a rectangle, so `PlainFace` darkens the colour with a factor of 105 when hovered and 115 when pressed. White goes from a value of 255 to about 243 and about 222. The footer is a light grey, so a hovered white button comes close to it; the outline at factor 125, which is about 204, keeps the button's shape visible.

The cross on the close button needs care for screen readers. The button is named by its tooltip, 关闭, and `FocusStart` relies on that name to skip it when choosing where the keyboard starts. Passing the cross as the button's caption would probably change that name. I therefore draw the cross as text beneath the button and only in a paint pass, so that a describe pass does not record a stray "×" next to the properly named button.

The white and blue buttons differ in picture, colours and the default flag, so I give them one shared helper, `CaptionButton`. Otherwise the check for a picture and the plain face would be written twice. The public functions keep their signatures and their results, and `BlueButton` still passes `kUiDefaultButton` only when `isDefault` is true. Both buttons take their size from the blue picture today, and that remains so: if only the white picture is missing, its plain face has the blue picture's size and the two stay aligned.

A partly missing skin gives a mixed look, such as a plain blue close box over a drawn top bar. I accept that, because the aim is a dialog that can be read and answered, not a second skin. I also keep the colours and sizes local to this code: they describe a fallback of the shared frame and not a metric that dialogs should lay themselves out with.

A test should run the frame with a skin directory that lacks these pictures. It should expect 89 and 32 from the two measures, a described close button at the right edge with an area, and a white and a blue button that each report a click in their middle. Enter should press the default blue button when the focus is on nothing. A second case with the pictures present should confirm that the measures still equal the frame's own size. A describe pass without the close picture should contain 关闭 and no "×".

@@ -3,8 +3,9 @@
  * WM_INITDIALOG and defers the first keyboard focus until the event loop runs again. On each UI
  * pass, DrawChrome paints the top bar and close button over whatever the dialog drew, and DrawBody
  * paints the body and an optional footer. The button helpers size themselves from the skin
- * pictures and their captions. PressForEnter maps Enter onto the focused button or link, or else
- * onto the default control.
+ * pictures and their captions. Where a picture of the top bar or of a button cannot be loaded, a
+ * plain face of a fixed size takes its place, so that the dialog can still be answered.
+ * PressForEnter maps Enter onto the focused button or link, or else onto the default control.
  */
 #include "ui/prompts/prompt_dialog.h"
 
@@ -24,6 +25,20 @@
 namespace prompt_frame {
 
 namespace {
+
+// What replaces a skin picture that cannot be loaded: the size its frame would have given the
+// control, and the plain colour painted there.
+constexpr int kPlainButtonWidth = 89;
+constexpr int kPlainButtonHeight = 32;
+constexpr int kPlainCloseWidth = 36;
+constexpr int kPlainCloseHeight = 28;
+constexpr int kPlainClosePixels = 18;
+const QColor kPlainBlue{38, 122, 227};
+const QColor kPlainWhite{255, 255, 255};
+// Factors for QColor::darker: 100 leaves the colour as it is.
+constexpr int kPlainHoverFactor = 105;
+constexpr int kPlainPressFactor = 115;
+constexpr int kPlainEdgeFactor = 125;
 
 // Walks the dialog's described nodes in order and focuses the first focusable, enabled one, or the
 // one called focusName. When focusName matches no such node, the focus is left as it was.
@@ -47,6 +62,66 @@
     if (!first.IsEmpty()) dialog->SetFocusElement(first);
 }
 
+// False when the picture could not be loaded: its frame then measures 0 and draws nothing.
+bool HasPicture(CKesBitmap& picture) {
+    return picture.FrameWidth() > 0 && picture.FrameHeight() > 0;
+}
+
+// The plain colour for the state of the element at `rect`: darker under the pointer, and darker
+// still while pressed.
+QColor PlainFace(const UiRegion& root, const UiRect& rect, const QColor& colour) {
+    switch (UiStateOf(root, rect, kUiTakesMouse)) {
+        case UiState::Hovered:
+            return colour.darker(kPlainHoverFactor);
+        case UiState::Pressed:
+            return colour.darker(kPlainPressFactor);
+        case UiState::Normal:
+        case UiState::Inactive:
+            break;
+    }
+    return colour;
+}
+
+void DrawTopBar(UiRegion& root, int width) {
+    const UiRect bar(0, 0, width, ps::kTitleBarHeight);
+    CKesBitmap& picture = SkinImage("main_top_bg.png");
+    if (HasPicture(picture)) {
+        UiImage(root, bar, picture);
+    } else {
+        UiFill(root, bar, kPlainBlue);
+    }
+}
+
+// The close button is pinned to the right edge and sized to one frame of its picture.
+UiRect CloseRect(CKesBitmap& picture, int width) {
+    if (!HasPicture(picture)) return UiRect(width - kPlainCloseWidth, 0, width, kPlainCloseHeight);
+    return UiRect(width - picture.FrameWidth(), 0, width, picture.FrameHeight());
+}
+
+// A cross on a plain face, for the close button to lie over.
+void DrawPlainClose(UiRegion& root, const UiRect& rect) {
+    // Only painted: in a describe pass the cross would be read out beside the button's own name.
+    if (root.ctx.mode != UiMode::Paint) return;
+    UiFill(root, rect, PlainFace(root, rect, kPlainBlue));
+    const QFont& font = TextFont(kPlainClosePixels);
+    const QString cross = QStringLiteral("×");
+    UiText(root, &font, cross, ps::kTitle, rect.left + (rect.Width() - TextWidth(font, cross)) / 2,
+           rect.top + (rect.Height() - TextLineHeight(font)) / 2);
+}
+
+// A captioned button on its picture or, without one, on an outlined face of the colour `plain`.
+// The button element itself is the same in both cases, so clicks and the keyboard are too.
+bool CaptionButton(UiRegion& root, int left, int top, const QString& caption, CKesBitmap& picture,
+                   const QColor& plain, const QColor& captionColour, unsigned flags) {
+    const UiRect rect = UiRect::FromSize(left, top, ButtonWidth(caption), ButtonHeight());
+    if (!HasPicture(picture)) {
+        UiFill(root, rect, PlainFace(root, rect, plain));
+        UiEdge(root, rect, plain.darker(kPlainEdgeFactor), 0);
+    }
+    return UiSkinButton(root, rect, &picture, caption, QString(), &TextFont(ps::kButtonPixels),
+                        captionColour, -1, flags);
+}
+
 }  // namespace
 
 void Initialize(VDialogCore& dialog, CWndShadow& shadow, const QString& caption, int width,
@@ -69,12 +144,12 @@
 void DrawChrome(UiContext& ctx, UiRegion& root, VDialogCore& dialog, const QString& name) {
     // The client right edge serves as the width, which assumes the client area starts at x 0.
     const int width = ctx.client.right;
-    UiImage(root, UiRect(0, 0, width, ps::kTitleBarHeight), SkinImage("main_top_bg.png"));
+    DrawTopBar(root, width);
     UiText(root, &TextFont(ps::kTitlePixels), name, ps::kTitle, ps::kTitleLeft, ps::kTitleTop);
     CKesBitmap& close = SkinImage("sys_btn_close.png");
-    // The close button is pinned to the right edge and sized to one frame of its picture.
-    if (UiButton(root, UiRect(width - close.FrameWidth(), 0, width, close.FrameHeight()), QString(),
-                 QStringLiteral("关闭"), kUiTakesMouse, &close)) {
+    const UiRect closeRect = CloseRect(close, width);
+    if (!HasPicture(close)) DrawPlainClose(root, closeRect);
+    if (UiButton(root, closeRect, QString(), QStringLiteral("关闭"), kUiTakesMouse, &close)) {
         VDialogCore* target = &dialog;
         // Ending the dialog is queued through ctx.Later rather than done in the middle of the draw
         // pass.
@@ -124,7 +199,8 @@
 }
 
 int ButtonWidth() {
-    return SkinImage("small_blue_btn.png").FrameWidth();
+    CKesBitmap& picture = SkinImage("small_blue_btn.png");
+    return HasPicture(picture) ? picture.FrameWidth() : kPlainButtonWidth;
 }
 
 int ButtonWidth(const QString& caption) {
@@ -135,20 +211,19 @@
 }
 
 int ButtonHeight() {
-    return SkinImage("small_blue_btn.png").FrameHeight();
+    CKesBitmap& picture = SkinImage("small_blue_btn.png");
+    return HasPicture(picture) ? picture.FrameHeight() : kPlainButtonHeight;
 }
 
 bool WhiteButton(UiRegion& root, int left, int top, const QString& caption) {
-    return UiSkinButton(root, UiRect::FromSize(left, top, ButtonWidth(caption), ButtonHeight()),
-                        &SkinImage("small_white_btn.png"), caption, QString(),
-                        &TextFont(ps::kButtonPixels), ps::kWhiteButtonCaption, -1, kUiTakesMouse);
+    return CaptionButton(root, left, top, caption, SkinImage("small_white_btn.png"), kPlainWhite,
+                         ps::kWhiteButtonCaption, kUiTakesMouse);
 }
 
 bool BlueButton(UiRegion& root, int left, int top, const QString& caption, bool isDefault) {
-    return UiSkinButton(root, UiRect::FromSize(left, top, ButtonWidth(caption), ButtonHeight()),
-                        &SkinImage("small_blue_btn.png"), caption, QString(),
-                        &TextFont(ps::kButtonPixels), ps::kBlueButtonCaption, -1,
-                        kUiTakesMouse | (isDefault ? kUiDefaultButton : 0));
+    return CaptionButton(root, left, top, caption, SkinImage("small_blue_btn.png"), kPlainBlue,
+                         ps::kBlueButtonCaption,
+                         kUiTakesMouse | (isDefault ? kUiDefaultButton : 0));
 }
 
 bool CloseChoiceRadios(UiRegion& root, int top, const QString& trayCaption,
